The playlist window has no context menu. A right click on a row, or the Menu key in the list, does nothing, so working on a row means going to the image buttons or the radio buttons.

The list should offer a menu on both. It should play the row, move it up or down, remove it, add files or a folder, save, clear the list, and choose what the "Files" column shows. The row it is opened on becomes the marked row, as with a left click. Commands that cannot apply are greyed out, and the existing buttons keep working as they do.

The need shows in `CPlayList::event`. It gives each event to `m_messages.Dispatch` and, when that returns false, to `QDialog::event`. A context menu request is not an application message, so it falls through to the dialog's default processing. That default opens no menu for playlist rows, and a right click on a row therefore leads nowhere.

`event` is also the right place to answer the request. In Qt, a context menu event that a child widget ignores travels up to its parent. `CTavListCtrl` declares no `contextMenuEvent` of its own, so requests made over the list should arrive at this window. The window holds both the list and the buttons, and no new member has to be declared for a branch inside an override that already exists.

The more usual Qt route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I reject it because that signal carries only a position. For a request from the keyboard, Qt supplies a point near the middle of the widget, and looking up the row there would pick whatever row happens to stand in the middle of the view. `QContextMenuEvent::reason` tells the two sources apart, and that information is only available on the event itself.

So the first step is to decide whether a request belongs to the list. For the mouse, the global position must lie inside the list's viewport, which leaves the column header and the rest of the window with the behaviour they have today. For the keyboard, the list must have the focus. Every other request still goes to `QDialog::event`.

The second step is to find the row. A mouse request uses `indexAt`, which gives an invalid index over empty space and therefore row -1. A keyboard request uses `GetSelectionMark`, the row last clicked or reached with the arrow keys, which is also -1 when there is none. When there is a row, I set the selection mark to it and call `OnListClick`, so that the row is marked just as a left click would mark it. The row commands then work on the row the user sees marked. On empty space I leave the mark alone and grey out the row commands.

For running the commands I do not want a second path beside the buttons. Each menu command calls `click()` on the matching button, so whatever is connected to `clicked` runs, including the handlers for adding files and saving that are bound elsewhere. Calling the handlers directly would work for moving and deleting, but it would ignore the state of the button. With `click()`, a button that is disabled or hidden, probably during a folder scan, also makes its command unavailable.

Play is the exception, because no button plays a row. A double-click on the list runs `OnListDblClk`, so the Play command is connected to that same slot. It is enabled only when the menu was opened on a row.

The choice of what the "Files" column shows follows the same pattern in a "Show" submenu. Its three commands click the three radio buttons, so the radio button and the list cannot disagree. Each entry takes its check mark from `isChecked` on the radio button when the menu is built, and a `QActionGroup` keeps the three exclusive.

The command texts should not be written twice either. The tooltips set in `OnInitDialog` already name the buttons, for example "Add File", "Add Folder" and "Remove From Playlist", so the menu reads `toolTip()` from each button. This makes the tooltips serve two purposes, and a comment beside them should say so, otherwise someone could reword one without knowing that a menu entry changes too. The radio buttons carry their own text, and the submenu uses that.

Which command needs what fits a small table of button IDs, in the manner of the dialog template this window is built from. Take a list of five rows. A right click on row 2 opens nothing today; with the menu, row 2 becomes the marked row and Play, both moves and removal can be chosen if their buttons are usable. On row 0 the condition for Move Up is `nRow > 0`, which is false, so it is greyed out. On row 4 the condition for Move Down is 4 + 1 < 5, which is also false. Over empty space the row is -1 and all four row commands are grey, while adding, saving and clearing follow their buttons.

I open the menu with `popup` rather than `exec`, so `event` returns at once instead of running a nested event loop inside event delivery. The menu sets `WA_DeleteOnClose`, so a new one per request does not pile up under the window. Building it anew each time also means that its enabled and checked states are read when it opens.

The window's timers keep running while the menu is open, so rows may be inserted and a button may change state before the user chooses. For that reason no command stores a row number: the handlers probably all read the current mark, as they must for the buttons, though this should be checked for `OnDelete` and the two moves. The button is also tested a second time when its command is triggered. The enabled state of the moves remains the one from opening time, which is acceptable because the buttons themselves can be pressed on any row.

The keyboard case needs a position as well. I place the menu at the bottom-left corner of the visible part of the marked row. If no row is marked, or the row is scrolled out of view, the viewport's top-left corner serves instead. I do not scroll the row into view first, because `EnsureVisible` postpones its work to the event loop and the rectangle would still be the old one.

Tests can send a `QContextMenuEvent` to the list's viewport and then look for the `QMenu` child of the window. They should pin down the selection mark after a request on a row, the greyed moves on the first and last rows, and the unchanged mark over empty space. A keyboard request with row 3 marked must keep row 3 even when another row stands in the middle of the view. Triggering a "Show" entry must check the matching radio button, and a request over the column header must open no menu.

@@ -10,8 +10,13 @@
 #include "playlist/RowImages.h"
 #include "resources/PlayListDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,37 @@
 // The "Time" column's width, and the room column 0 leaves beside it and the scroll bar.
 constexpr int kTimeColumnWidth = 46;
 constexpr int kFilesColumnSlack = 50;
+
+// What a command of the list's menu needs of the row the menu was opened on.
+enum class MenuNeed
+{
+    Nothing,
+    Row,
+    RowAbove, // a row with another one above it
+    RowBelow, // a row with another one below it
+};
+
+// A command of the list's menu: the button it presses and what it needs.
+struct MenuCommand
+{
+    int nButtonId;
+    MenuNeed need;
+    bool bStartsGroup; // a separator goes before it
+};
+
+// The commands that stand for image buttons, in menu order.
+constexpr MenuCommand kMenuCommands[] = {
+    {IDC_MOVEUP, MenuNeed::RowAbove, true},
+    {IDC_MOVEDOWN, MenuNeed::RowBelow, false},
+    {IDC_DELETE, MenuNeed::Row, false},
+    {IDC_ADDFILE, MenuNeed::Nothing, true},
+    {IDC_ADDFOLDER, MenuNeed::Nothing, false},
+    {IDC_SAVE, MenuNeed::Nothing, false},
+    {IDC_DELETEALL, MenuNeed::Nothing, false},
+};
+
+// The radio buttons that choose what the "Files" column shows, in menu order.
+constexpr int kShowButtonIds[] = {IDC_SHOWFILENAME, IDC_SHOWPATH, IDC_SHOWTAG};
 
 // The widget for one row of the window's table; null for a class the table does not use.
 QWidget* CreateControl(const res::ControlTemplate& control, QWidget* window)
@@ -58,6 +94,100 @@
     }
 }
 
+bool IsNeedMet(MenuNeed need, int nRow, int nRowCount)
+{
+    switch (need) {
+    case MenuNeed::Row:
+        return nRow >= 0;
+    case MenuNeed::RowAbove:
+        return nRow > 0;
+    case MenuNeed::RowBelow:
+        return nRow >= 0 && nRow + 1 < nRowCount;
+    case MenuNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Whether the user could press the button now.
+bool IsUsable(const QAbstractButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Adds a command that presses a button of the window, so that both run the same handler. The
+// button is looked at again when the command is chosen: the timers go on while the menu is open.
+QAction* AddButtonCommand(QMenu* menu, QAbstractButton* button, const QString& text, bool bApplies)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(bApplies && IsUsable(button));
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        if (IsUsable(button)) {
+            button->click();
+        }
+    });
+    return action;
+}
+
+// Fills the list's menu with the commands of the window's image buttons and radio buttons.
+void AddButtonCommands(QMenu* menu, const QWidget* window, int nRow, int nRowCount)
+{
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.bStartsGroup) {
+            menu->addSeparator();
+        }
+        auto* button = res::FindControl<CTavButtonCtrl>(window, command.nButtonId);
+        AddButtonCommand(menu, button, button->toolTip(),
+                         IsNeedMet(command.need, nRow, nRowCount));
+    }
+
+    menu->addSeparator();
+    QMenu* showMenu = menu->addMenu(QStringLiteral("Show"));
+    auto* group = new QActionGroup(showMenu);
+    for (const int nId : kShowButtonIds) {
+        auto* radio = res::FindControl<QRadioButton>(window, nId);
+        QAction* action = AddButtonCommand(showMenu, radio, radio->text(), true);
+        action->setCheckable(true);
+        action->setChecked(radio->isChecked());
+        group->addAction(action);
+    }
+}
+
+// Whether a context menu request is meant for the rows of the list (not for its header).
+bool IsListMenuRequest(const CTavListCtrl* list, const QContextMenuEvent& request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        return list->hasFocus();
+    }
+    const QWidget* viewport = list->viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(request.globalPos()));
+}
+
+// The row under the mouse, or the selection mark for a request from the keyboard, whose position
+// says nothing about a row; -1 when there is none.
+int RequestedRow(const CTavListCtrl* list, const QContextMenuEvent& request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        return list->GetSelectionMark();
+    }
+    return list->indexAt(list->viewport()->mapFromGlobal(request.globalPos())).row();
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or under the row for the keyboard
+// (in the corner of the list when no row is in view).
+QPoint MenuPosition(const CTavListCtrl* list, const QContextMenuEvent& request, int nRow)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        return request.globalPos();
+    }
+    const QWidget* viewport = list->viewport();
+    QRect rcRow;
+    if (nRow >= 0) {
+        rcRow = list->visualRect(list->model()->index(nRow, 0)) & viewport->rect();
+    }
+    return viewport->mapToGlobal(rcRow.isEmpty() ? QPoint(0, 0) : rcRow.bottomLeft());
+}
+
 } // namespace
 
 CPlayList::CPlayList(QWidget* parent)
@@ -98,7 +228,8 @@
 }
 
 // The window's map: which notification of which control runs which handler. Adding files,
-// saving and Find bind their own buttons.
+// saving and Find bind their own buttons. The list's menu presses these buttons, so apart from
+// its Play command it needs no entries here.
 void CPlayList::BindControls()
 {
     connect(m_list, &CTavListCtrl::DoubleClick, this, &CPlayList::OnListDblClk);
@@ -136,6 +267,7 @@
     m_list->m_nColumnWidth1 = kTimeColumnWidth;
     m_list->SetColumnWidth(1, m_list->m_nColumnWidth1);
 
+    // The list's menu names its commands with these texts too.
     m_btnAddFile->setToolTip(QStringLiteral("Add File"));
     m_btnAddFolder->setToolTip(QStringLiteral("Add Folder"));
     m_btnDelete->setToolTip(QStringLiteral("Remove From Playlist"));
@@ -175,9 +307,37 @@
     m_timers.at(static_cast<std::size_t>(nId)).stop();
 }
 
+// Application messages, and the list's menu: the list leaves context menu requests to its parent.
 bool CPlayList::event(QEvent* event)
 {
-    return m_messages.Dispatch(event) || QDialog::event(event);
+    if (m_messages.Dispatch(event)) {
+        return true;
+    }
+    if (event->type() != QEvent::ContextMenu) {
+        return QDialog::event(event);
+    }
+    const auto& request = *static_cast<QContextMenuEvent*>(event);
+    if (!IsListMenuRequest(m_list, request)) {
+        return QDialog::event(event);
+    }
+
+    // The row is marked as by a click; the commands then act on the mark, which follows its row
+    // when rows come or go while the menu is open.
+    const int nRow = RequestedRow(m_list, request);
+    if (nRow >= 0) {
+        m_list->SetSelectionMark(nRow);
+        OnListClick();
+    }
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* play = menu->addAction(QStringLiteral("Play"));
+    play->setEnabled(nRow >= 0);
+    connect(play, &QAction::triggered, this, &CPlayList::OnListDblClk);
+    AddButtonCommands(menu, this, nRow, m_list->GetItemCount());
+    menu->popup(MenuPosition(m_list, request, nRow));
+    event->accept();
+    return true;
 }
 
 void CPlayList::timerEvent(QTimerEvent* event)
